Placing a text on the receive band is needlessly expensive. For every offset it tries, `fit_text` goes through every dot of the band again. Each time it works out afresh whether that dot belongs to tone, to silence or to a change between them, although neither the screenshot nor the text changes between offsets. The end-to-end tests pay for this on each fit. Make the cost of an offset depend on the number of pixel values in the band and not on its number of dots. The chosen offset, the keyed, blank and mismatch counts, the tie rule and the result for a text too long for the band must stay exactly as they are.

`fit_text` has two nested loops. The outer one tries each offset at which the text still fits within `hell::kBandValues`, and the inner one visits every entry of `owner`, which is one entry per dot. For each dot it subtracts the offset from the owning pixel value, looks up that text index and compares it with both neighbours. Only then does it look at the dot's level.

The sizes make this costly. The band has 55 rows of 600 dots, so 33,000 dots, and 300 columns of 14 values, so 4,200 values. One character keys 7 columns, or 98 values, which leaves 4,103 offsets to try. The present loops therefore make 135,399,000 dot visits for a single character, and all but the skipped visits do three bounds-checked lookups into a `std::vector<bool>`.

Almost none of that work depends on the offset. Which value painted a dot is fixed by the raster, and whether the dot is lit is fixed by the screenshot. Whether a text index is steady tone, steady silence or next to a change is fixed by the text. The offset decides only which text index meets which band value, and all dots of one band value always meet the same index. They are counted or skipped together, so two numbers per value are enough: how many dots it owns and how many of them are lit.

I therefore fold the dots once per call into a `ValueDots` for each value, and classify the text once into a `Wanted` state for each index. An offset then walks the folded values. A value wanted `keyed` adds its dots to `keyed_dots` and its unlit dots, `dots - lit`, to `mismatches`. A value wanted `blank` adds its dots to `blank_dots` and its lit dots to `mismatches`. A value wanted `any` adds nothing, which is what the `continue` does now. For the one-character text this is one pass over 33,000 dots, and then 4,103 offsets times 4,201 entries, or 17,236,703 steps.

I have to store the dot count and cannot assume a constant. `band_owner` gives each value two dot columns and four rows, which suggests 8 dots. However, the first and last values of a column both paint row 27, and the later one wins. The first value of each column is left with 6 dots and the other thirteen have 8, which adds up to the 110 dots of a 2 by 55 column. Counting through `owner` gets this right without repeating the raster's arithmetic here.

`band_owner` also allows an owner of -1 for a dot that nothing painted. With the present raster every row from 0 to 54 is covered, so such a dot should not occur. The present loop nevertheless handles one: its index is negative, so it is normally compared as blank. I keep that meaning by giving these dots entry 0 and putting value n at entry n + 1. This also avoids indexing a vector with -1.

The ends of the text need the same care. An index outside the text reads as silence, but the index just before it is skipped when the text starts with tone, because its right neighbour differs. The same holds just after the text when it ends with tone. The table of wanted states therefore runs from index -1 to one past the last value, and anything further out is blank. Since both tables are shifted by one, the shifts cancel, and entry k of the folded values meets entry k - offset of the wanted states.

Take the keyed values 0 1 1 1 0. The present condition compares just the middle 1 and skips the other four, while the indexes on either side of the text are compared as blank. The new table reads blank, any, any, keyed, any, any, blank for indexes -1 to 5, which is the same decision. At offset 10 the middle value lands on band value 12, which owns 8 dots. If 5 of them are lit, the present loop counts 8 keyed dots and 3 mismatches one at a time. The new code holds `dots` 8 and `lit` 5 for that value and adds 8 and 8 - 5 = 3.

A text with more values than the band gets no offset today, so the default `Fit` with offset -1 comes back and `levels` is never read. Folding first would read `levels` even for such a text. I compute the last possible offset before anything else and return a default `Fit` when it is negative, which keeps both the result and the absence of any access. A text that fills the band exactly has last offset 0 and is still tried once, and an empty one still compares everything as blank.

I considered going further with cumulative sums over the values and a list of steady stretches, so that an offset would cost only as much as the number of stretches. That needs more index arithmetic at the text's ends, and a long text has many short stretches, so the gain shrinks just where the text is large. Stopping an offset early once it has more mismatches than the best would also save time, but it leaves the per-dot work in place and helps least when the offsets score alike. One tally per value removes the repeated work and stays easy to check.

The selection after the inner loop stays as it is: strictly fewer mismatches replace the best, so the lowest offset still wins a tie. A level of -1 still counts as lit, because the fold tests for a level other than 0. Callers keep the same signature and the same four fields. The comment at the top of the file describes the band as taking two steps and says the expected values slide along the array of dots, so it has to describe the fold as well.

A test should pin down equality with the dot-by-dot count. Useful inputs are a text starting with tone, one ending with tone, an empty text, one of exactly `hell::kBandValues` values and one value longer, each against levels that contain some -1 entries. Comparing all four `Fit` fields matters, because a fold that assumed 8 dots for every value could still find the right offset while reporting wrong counts. The end-to-end tests that fit a received text already exercise the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Turns the dots of a screenshot into values that tests can compare. Text is checked against a
  * reference that the graphics library itself draws on a fresh pc::Machine, so no glyph shapes are
- * kept here. The band takes two steps: band_levels gives each dot its colour number, row by row,
- * and fit_text slides the expected pixel values along that array and counts the dots that
- * disagree.
+ * kept here. The band takes three steps: band_levels gives each dot its colour number, row by
+ * row; fit_text folds the dots into one tally for each pixel value that painted them, then slides
+ * the expected pixel values along those tallies and adds up the dots that disagree.
  */
 #include "platform/power.h"
 #include "screen_check.h"
@@ -28,6 +28,15 @@
 
 namespace {
 
+// The dots of the band that one pixel value painted, and how many of them the shot shows lit.
+struct ValueDots {
+    int dots = 0;
+    int lit = 0;
+};
+
+// What a text asks of the dots of one pixel value; `any` leaves them out of the comparison.
+enum class Wanted : uint8_t { any, blank, keyed };
+
 // The dots outtextxy sets for `text` at (0, 0) on a fresh screen.
 std::vector<bool> rendered(const std::string& text, int width) {
     pc::Machine machine;
@@ -41,6 +50,38 @@
         for (int x = 0; x < width && x < pc::Vga::kWidth; x++) dots[size_t(y * width + x)] = machine.vga.pixel(x, y) != 0;
     closegraph();
     return dots;
+}
+
+// The band's dots by the pixel value that painted them: value n is at entry n + 1, and entry 0
+// takes the dots that no value painted (owner -1).
+std::vector<ValueDots> dots_by_value(const std::vector<int>& levels) {
+    static const std::vector<int> owner = hell::band_owner();
+    std::vector<ValueDots> values(size_t(hell::kBandValues + 1));
+    for (size_t dot = 0; dot < owner.size(); dot++) {
+        ValueDots& v = values[size_t(owner[dot] + 1)];
+        v.dots++;
+        // A level of -1, a colour outside the scale, is lit too.
+        if (levels[dot] != 0) v.lit++;
+    }
+    return values;
+}
+
+// What the text wants at each of its indexes, from -1 to one past its last value: index i is at
+// entry i + 1. Every index further out is blank.
+std::vector<Wanted> wanted_by_text(const std::vector<bool>& keyed) {
+    const int size = int(keyed.size());
+    // Indexes outside the text read as silence, so lit dots before or after it count as
+    // mismatches.
+    auto keyed_at = [&](int i) { return i >= 0 && i < size && keyed[size_t(i)]; };
+    std::vector<Wanted> wanted(keyed.size() + 2, Wanted::any);
+    for (int i = -1; i <= size; i++) {
+        bool on = keyed_at(i);
+        // Only a value equal to both neighbours is compared: of the keyed values 0 1 1 1 0,
+        // just the middle 1 counts.
+        if (keyed_at(i - 1) != on || keyed_at(i + 1) != on) continue;
+        wanted[size_t(i + 1)] = on ? Wanted::keyed : Wanted::blank;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -76,24 +117,26 @@
 }
 
 Fit fit_text(const std::vector<int>& levels, const std::vector<bool>& keyed) {
-    static const std::vector<int> owner = hell::band_owner();
-    // Indexes outside the text read as silence, so lit dots before or after it count as
-    // mismatches.
-    auto keyed_at = [&](int i) { return i >= 0 && i < int(keyed.size()) && keyed[size_t(i)]; };
+    // A text with more pixel values than the band is never placed, and the result keeps offset -1.
+    const int last_offset = hell::kBandValues - int(keyed.size());
+    if (last_offset < 0) return {};
+    const std::vector<ValueDots> values = dots_by_value(levels);
+    const std::vector<Wanted> wanted = wanted_by_text(keyed);
     Fit best;
-    // A text with more pixel values than the band is never placed, and the result keeps offset -1.
-    for (int offset = 0; offset + int(keyed.size()) <= hell::kBandValues; offset++) {
+    for (int offset = 0; offset <= last_offset; offset++) {
         Fit f{offset};
-        for (size_t dot = 0; dot < owner.size(); dot++) {
-            int i = owner[dot] - offset;
-            bool on = keyed_at(i);
-            // Only a value equal to both neighbours is compared: of the keyed values 0 1 1 1 0,
-            // just the middle 1 counts.
-            if (keyed_at(i - 1) != on || keyed_at(i + 1) != on) continue;
-            (on ? f.keyed_dots : f.blank_dots)++;
-            // A level of -1, a colour outside the scale, is lit too.
-            bool lit = levels[dot] != 0;
-            if (lit != on) f.mismatches++;
+        for (int k = 0; k < int(values.size()); k++) {
+            const ValueDots& v = values[size_t(k)];
+            // Both tables are shifted by one entry, so the shifts cancel.
+            int i = k - offset;
+            Wanted state = i >= 0 && i < int(wanted.size()) ? wanted[size_t(i)] : Wanted::blank;
+            if (state == Wanted::keyed) {
+                f.keyed_dots += v.dots;
+                f.mismatches += v.dots - v.lit;
+            } else if (state == Wanted::blank) {
+                f.blank_dots += v.dots;
+                f.mismatches += v.lit;
+            }
         }
         // On a tie the lowest offset stays.
         if (best.offset < 0 || f.mismatches < best.mismatches) best = f;
